Writing a page relies on its folder keeping the same path until the end. If the folder is renamed or moved while a page is being written under a temporary name, the replacement fails and the temporary file stays behind in the moved folder; an ending signal at that moment leaves it there too. The page should instead land in the folder where the write began, and a failure or an ending signal should still clean up there. After a successful replacement, the folder's new entry should also be flushed to disk where the system allows it, without turning a completed replacement into a failure. Folders that can be written but not read must keep working.

Today every step of a replacement names its files by path. `replaceFile` calls `stat` and `faccessat` on `target`, `writeNamed` opens a candidate path, both writers call `rename` on two paths, and both `NamedTemporary::remove` and the signal handler call `unlink` on a path. Each of these calls resolves the folder again from the start. That is only correct if the folder's path means the same thing at the first step and at the last one, and between the two lies the whole write, with its flush to the disk.

Take the target `/pages/a/x.html` with named temporaries, and suppose `/pages/a` is renamed to `/pages/b` while `fillAndFlush` runs. The open descriptor keeps working, so the bytes are written. Then `rename` looks for the temporary under `/pages/a` and fails with ENOENT. `temporary.remove()` calls `unlink` on the same stale path, which also fails, and nobody checks that result. The caller gets `ReplaceStep::file` with ENOENT, and the temporary file stays in `/pages/b` beside the old page. The contract of `replaceFile` promises that no temporary file is left behind, so this is a broken promise as well as an inconvenient failure.

The handler `removeTemporaryAndEnd` has the same weakness. It loads `pendingTemporary` and unlinks that path, so a SIGTERM that arrives after the move ends the program and leaves the file in place. The unnamed way is milder: its `linkat` calls fail under the old path, `writeUnnamed` reports `Unnamed::unsupported`, and `writeNamed` then fails to open anything there. Nothing is left behind, but the page is not written either.

The cure is to resolve the folder once and hold it. I add a small class, `PageFolder`, which opens the folder of `target` and keeps the page's bare name. The status query, the access check, the creation of the temporary, the links, the rename and the removal all go through the `*at` variants of the calls with that descriptor. With the same example, `renameat` finds both names in the folder that now happens to be called `/pages/b`, the page is replaced there, and the result is a success with no temporary left.

The code could instead retry, or search for the temporary after a failed `rename`, but a path that has gone stale gives no hint of where the folder went. Changing the working directory to the folder would also pin it, but that is state of the whole process and would affect any other relative path in the program. A descriptor is local to the call and is closed when the call returns.

The flags of that descriptor matter. Opening the folder with `O_RDONLY` would demand read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 works today, and I must not start refusing it. `O_PATH | O_DIRECTORY` asks for no read permission, and its descriptor is good enough for all the `*at` calls. The unnamed file is opened as `.` relative to it with the same `O_TMPFILE` flags as before. `O_PATH` is specific to Linux, but so is `O_TMPFILE`, which the code already uses.

The handler now needs two facts, the folder's descriptor and the file's name. I keep the descriptor in a second atomic, `pendingFolder`, which the `NamedTemporary` constructor stores before it installs any handler. The name is still the switch: while `pendingTemporary` is null, the handler removes nothing. `unlinkat` is async-signal-safe just as `unlink` is. The order of lifetimes matters as well, so `replaceFile` declares the folder before the `NamedTemporary`, which means the handlers are restored before the descriptor closes.

Both writers end with the same sequence of a rename followed by either `forget` or `remove`. Since `NamedTemporary` now knows the folder, I give it a `putInPlace` that does this once. On failure it saves `errno` before removing the file and restores it afterwards, so the caller still receives the code of the rename and not that of the cleanup. `writeNamed` keeps its separate handling of write and close errors, including EIO when the code is 0.

`onAFreeName` now passes the bare page name with an empty folder, which `TemporaryNames` explicitly allows, so the candidates are names relative to the descriptor. The fallback to short names still works for a page name that leaves no room for a suffix. There is one side effect: apart from the path fallback in `carryAttributes`, the length of the path now matters only when the folder is opened. A page whose full path exceeds the system's limit, although its folder's path fits, can now be written where it used to fail with ENAMETOOLONG. I consider that harmless.

An open folder also makes it possible to close a second gap. `fillAndFlush` calls `fdatasync` on the file, but nothing flushes the folder, so a power cut just after a reported success can bring the old page back or lose a new one. After either writer succeeds, I flush the folder. An `O_PATH` descriptor cannot be passed to `fsync`, so `flush` opens `.` for reading relative to it and skips the step when that is refused. The cost is one extra flush per written page.

A failure of that last flush must not be reported. By then the new page is already in place, while `replaceFile` promises that after any failure the target is exactly what stood there before. Returning an error would make a caller tell the user that the page could not be written when it was. So the flush is an attempt whose result is ignored, and the comment on it says why.

The extended attributes need care too. `carryAttributes` opens the old page by path and, when that fails, falls back to `llistxattr` on the path. If only the rename were moved to the descriptor, a folder moved just before this point would give a successful replacement that had silently lost its attributes. So this open goes through the folder as well. The fallback for a page its user may not read has no variant relative to a folder, so it stays on the path. The remaining window there is the short time before the bytes are written.

If the folder cannot be opened at all, `replaceFile` returns `ReplaceStep::temporary` with the system's code. A missing folder gives that step with ENOENT today, because `writeNamed` fails to create its file, so the caller's message does not change. One outcome does differ on purpose: if the folder is moved away and another is created under its old path, the page goes into the folder that was opened first. That is the folder whose page supplied the owner, mode and attributes, so I think it is the right one.

Tests should pin down the properties that do not depend on timing: a page in a folder of mode 0300 is still replaced, a missing folder still yields ENOENT at the `temporary` step, and bare names still work in the current directory, all in both modes of `allowUnnamedTemporaryFiles`. For the move itself, a test can rename the folder back and forth while writing large pages with unnamed files switched off. An individual call may still fail if the folder is away when it is first opened, so the test should check that no temporary name remains and that the page is always a whole old or a whole new one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -20,25 +21,93 @@
 
 bool unnamedAllowed = true;
 
-// Tries `make` on fresh names until one is free; the name it took, or empty
-// with errno set.
-std::string onAFreeName(const std::string &target, const std::function<bool(const std::string &)> &make)
-{
-    return quenby::onAFreeName(target, folderOf(target), [&](const std::string &name) {
+// A descriptor closed when it goes.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The folder a page is written in, opened once and held until the page is in
+// place. The files in it are found, made, renamed and removed by their bare
+// names from here, so that a folder that is moved or renamed meanwhile stays
+// the same folder. Opening it takes no right to read it, since writing a page
+// in it takes none.
+class PageFolder {
+  public:
+    // Not opened, with errno set, where the folder of `target` cannot be reached.
+    explicit PageFolder(const std::string &target)
+        : page(target.substr(target.rfind('/') + 1)),
+          folder{::open(folderPathOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)}
+    {
+    }
+    PageFolder(const PageFolder &) = delete;
+    PageFolder &operator=(const PageFolder &) = delete;
+
+    bool opened() const { return folder.fd >= 0; }
+    int fd() const { return folder.fd; }
+    // The page's own name in the folder.
+    const std::string &pageName() const { return page; }
+
+    // The calls below set errno where they fail, as the system's own do.
+    bool pageStatus(struct stat &status) const
+    {
+        return ::fstatat(folder.fd, page.c_str(), &status, 0) == 0;
+    }
+    bool pageWritable() const
+    {
+        return ::faccessat(folder.fd, page.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    int open(const std::string &name, int flags, mode_t mode = 0) const
+    {
+        return ::openat(folder.fd, name.c_str(), flags, mode);
+    }
+    bool remove(const std::string &name) const { return ::unlinkat(folder.fd, name.c_str(), 0) == 0; }
+    // Gives the file `name` the page's name in one step, whatever file has it now.
+    bool putInPlace(const std::string &name) const
+    {
+        return ::renameat(folder.fd, name.c_str(), folder.fd, page.c_str()) == 0;
+    }
+
+    // Flushes the page's new entry to the disk, so that the page outlasts a
+    // power cut. The page is in place by then, so a folder that cannot be
+    // read or flushed is no failure to report.
+    void flush() const
+    {
+        const Descriptor readable{open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (readable.fd >= 0)
+            ::fsync(readable.fd);
+    }
+
+  private:
+    std::string page;
+    Descriptor folder;
+};
+
+// Tries `make` on fresh names in the folder until one is free; the name it
+// took, or empty with errno set.
+std::string onAFreeName(const PageFolder &folder, const std::function<bool(const std::string &)> &make)
+{
+    return quenby::onAFreeName(folder.pageName(), std::string(), [&](const std::string &name) {
         if (make(name))
             return NameTry::made;
         return errno == EEXIST ? NameTry::taken : errno == ENAMETOOLONG ? NameTry::tooLong : NameTry::failed;
     });
 }
 
-// The name of a temporary file that exists, kept where a signal handler can
-// reach it without allocating.
+// The name of a temporary file that exists and the open folder it stands in,
+// kept where a signal handler can reach them without allocating. The folder
+// counts only while there is a name.
+std::atomic<int> pendingFolder{-1};
 std::atomic<const char *> pendingTemporary{nullptr};
 
 extern "C" void removeTemporaryAndEnd(int signalNumber)
 {
     if (const char *name = pendingTemporary.load())
-        ::unlink(name);
+        ::unlinkat(pendingFolder.load(), name, 0);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signalNumber, &byDefault, nullptr);
@@ -50,8 +119,10 @@
 // program was told to ignore stays ignored.
 class NamedTemporary {
   public:
-    NamedTemporary()
-    {
+    // `where` has to outlive this object: the signal handler works in it.
+    explicit NamedTemporary(const PageFolder &where) : folder(where)
+    {
+        pendingFolder.store(folder.fd());
         for (std::size_t i = 0; i < std::size(signals); ++i) {
             ::sigaction(signals[i], nullptr, &previous[i]);
             if (previous[i].sa_handler == SIG_IGN)
@@ -73,26 +144,41 @@
     NamedTemporary(const NamedTemporary &) = delete;
     NamedTemporary &operator=(const NamedTemporary &) = delete;
 
-    // The name the next file will be created under, set before it exists.
+    // The name in the folder that the next file will be created under, set
+    // before it exists.
     void expect(const std::string &name)
     {
         pendingTemporary.store(nullptr);
-        path = name;
-        pendingTemporary.store(path.c_str());
+        file = name;
+        pendingTemporary.store(file.c_str());
     }
     void forget() { pendingTemporary.store(nullptr); }
     void remove()
     {
-        if (!path.empty())
-            ::unlink(path.c_str());
+        if (!file.empty())
+            folder.remove(file);
         forget();
     }
-    const std::string &name() const { return path; }
+    // Puts the file in the page's place. Where that fails, the file is
+    // removed, and errno says why it could not be put there.
+    bool putInPlace()
+    {
+        if (folder.putInPlace(file)) {
+            forget();
+            return true;
+        }
+        const int error = errno;
+        remove();
+        errno = error;
+        return false;
+    }
+    const std::string &name() const { return file; }
 
   private:
     static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction previous[std::size(signals)]{};
-    std::string path;
+    const PageFolder &folder;
+    std::string file;
 };
 
 // Under a file size limit the system ends a process that writes past it with
@@ -127,16 +213,6 @@
     }
     return true;
 }
-
-// A descriptor closed when it goes.
-struct Descriptor {
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
 
 // What the new page is to carry over from the page it replaces.
 struct Keep {
@@ -187,9 +263,12 @@
 // folder would give a new file. A file capability never goes over, as no
 // setuid bit does. False, with errno set, where an attribute that the file
 // system takes could not be set.
-bool carryAttributes(int fd, const std::string &from)
-{
-    const Descriptor old{::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
+bool carryAttributes(int fd, const PageFolder &folder, const std::string &from)
+{
+    // A page that its user may not read is asked by its path `from` instead:
+    // the system has no such call that starts from an open folder.
+    const Descriptor old{
+        folder.open(folder.pageName(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
     std::string names;
     const bool listed = attributeBytes(names, [&](char *into, std::size_t size) {
         return old.fd >= 0 ? ::flistxattr(old.fd, into, size) : ::llistxattr(from.c_str(), into, size);
@@ -219,11 +298,11 @@
 // Owner and group go first, since a change of owner clears permission bits,
 // and the bits before the access control list, which holds the group's bits.
 // A new file keeps the bits it was made with.
-bool fillAndFlush(int fd, const std::string &bytes, const Keep &keep)
+bool fillAndFlush(int fd, const std::string &bytes, const PageFolder &folder, const Keep &keep)
 {
     if (keep.replacing) {
         keepOwner(fd, keep);
-        if (::fchmod(fd, keep.mode) != 0 || !carryAttributes(fd, keep.path))
+        if (::fchmod(fd, keep.mode) != 0 || !carryAttributes(fd, folder, keep.path))
             return false;
     }
     return writeAll(fd, bytes) && ::fdatasync(fd) == 0;
@@ -242,29 +321,28 @@
 // The file without a name, which nothing can leave behind: it gets its name
 // only once it is whole. Unsupported where the file system has no such files
 // or they cannot be given a name.
-Unnamed writeUnnamed(const std::string &target, const std::string &bytes, const Keep &keep,
+Unnamed writeUnnamed(const PageFolder &folder, const std::string &bytes, const Keep &keep,
                      NamedTemporary &temporary, int &error)
 {
-    const std::string folder = folderPathOf(target);
     const Descriptor file{
-        unnamedAllowed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(keep)) : -1};
+        unnamedAllowed ? folder.open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(keep)) : -1};
     const int fd = file.fd;
     if (fd < 0)
         return Unnamed::unsupported;
-    if (!fillAndFlush(fd, bytes, keep)) {
+    if (!fillAndFlush(fd, bytes, folder, keep)) {
         error = errno;
         return Unnamed::failed;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     const auto linkTo = [&](const std::string &name) {
-        return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-               ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        return ::linkat(fd, "", folder.fd(), name.c_str(), AT_EMPTY_PATH) == 0 ||
+               ::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
     // A new file takes its own name at once; one that replaces another needs a
     // name of its own first, since a link never replaces what stands there.
-    if (!keep.replacing && linkTo(target))
+    if (!keep.replacing && linkTo(folder.pageName()))
         return Unnamed::written;
-    const std::string name = onAFreeName(target, [&](const std::string &candidate) {
+    const std::string name = onAFreeName(folder, [&](const std::string &candidate) {
         temporary.expect(candidate);
         return linkTo(candidate);
     });
@@ -272,22 +350,20 @@
         temporary.forget();
         return Unnamed::unsupported;
     }
-    if (::rename(name.c_str(), target.c_str()) != 0) {
+    if (!temporary.putInPlace()) {
         error = errno;
-        temporary.remove();
         return Unnamed::failed;
     }
-    temporary.forget();
     return Unnamed::written;
 }
 
-Result<ReplaceStep> writeNamed(const std::string &target, const std::string &bytes, const Keep &keep,
+Result<ReplaceStep> writeNamed(const PageFolder &folder, const std::string &bytes, const Keep &keep,
                                NamedTemporary &temporary)
 {
     int fd = -1;
-    const std::string name = onAFreeName(target, [&](const std::string &candidate) {
+    onAFreeName(folder, [&](const std::string &candidate) {
         temporary.expect(candidate);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(keep));
+        fd = folder.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creationMode(keep));
         return fd >= 0;
     });
     if (fd < 0) {
@@ -295,16 +371,17 @@
         temporary.forget();
         return {ReplaceStep::temporary, error};
     }
-    const bool written = fillAndFlush(fd, bytes, keep);
+    const bool written = fillAndFlush(fd, bytes, folder, keep);
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    if (!written || !closed || ::rename(name.c_str(), target.c_str()) != 0) {
-        const int error = !written ? writeError : !closed ? closeError : errno;
+    if (!written || !closed) {
+        const int error = !written ? writeError : closeError;
         temporary.remove();
         return {ReplaceStep::file, error == 0 ? EIO : error};
     }
-    temporary.forget();
+    if (!temporary.putInPlace())
+        return {ReplaceStep::file, errno};
     return {};
 }
 
@@ -317,9 +394,12 @@
 
 Result<ReplaceStep> replaceFile(const std::string &target, const std::string &bytes)
 {
+    const PageFolder folder(target);
+    if (!folder.opened())
+        return {ReplaceStep::temporary, errno};
     struct stat existing {};
     Keep keep;
-    keep.replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    keep.replacing = folder.pageStatus(existing) && S_ISREG(existing.st_mode);
     keep.path = target;
     keep.owner = existing.st_uid;
     keep.group = existing.st_gid;
@@ -327,23 +407,27 @@
     // A page its user may not write is kept, as a shell's redirection or an
     // editor would keep it. A page without any write bit is a "keep this" that
     // binds root too, who may write any file, as the read-only attribute does elsewhere.
-    if (keep.replacing && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    if (keep.replacing && !folder.pageWritable())
         return {ReplaceStep::file, errno};
     if (keep.replacing && (keep.mode & 0222) == 0)
         return {ReplaceStep::file, EACCES};
 
     const FileSizeSignalIgnored sizeLimitIsAnError;
-    NamedTemporary temporary;
+    NamedTemporary temporary(folder);
     int error = 0;
-    switch (writeUnnamed(target, bytes, keep, temporary, error)) {
+    switch (writeUnnamed(folder, bytes, keep, temporary, error)) {
     case Unnamed::written:
+        folder.flush();
         return {};
     case Unnamed::failed:
         return {ReplaceStep::file, error == 0 ? EIO : error};
     case Unnamed::unsupported:
         break;
     }
-    return writeNamed(target, bytes, keep, temporary);
+    const Result<ReplaceStep> replaced = writeNamed(folder, bytes, keep, temporary);
+    if (!replaced.failed())
+        folder.flush();
+    return replaced;
 }
 
 } // namespace quenby::sys
